Fix how texts with a maximum length go into the billing request. The recipient's name is cut to 120 characters, but the issuer's name is sent at full length, both in the message header and in each alta record, so a long one can get the request refused. It should be held to the same 120. Where texts are already cut, surrounding blanks use up part of the length, and a cut can split a character stored as a surrogate pair. Neither should happen. A trailing blank in a record's software text must also no longer leave Version empty.

The request treats the same kind of text in two ways. The recipient's NombreRazon goes through left(120), and so does the producer's NombreRazon in SistemaInformatico. The issuer's name, however, is passed whole to campo, once as NombreRazonEmisor in the alta record and once as NombreRazon in the header. With an issuer name of 130 characters, both elements carry 130 characters today, while a recipient with the same name would be sent with 120. The header is the worse place, because it belongs to the whole message and not to one record. A header text beyond its length probably gets every record in the batch refused.

The existing cuts also have an ordering problem. The call sites apply left() to the raw text, and only afterwards does campo trim the result. Blanks at the start are therefore counted against the maximum and then thrown away. If idSistema holds a blank followed by "AB", left(2) keeps the blank and the "A", and the trim leaves "A". The same happens to a nombreSistema with two leading blanks and 30 letters: the element ends up with 28 letters although all 30 fit.

Version suffers from the same late trimming in a slightly different form. It takes the last section of r.sistema after a space, so "App 1.4.2" gives "1.4.2". With a trailing blank, "App 1.4.2 " has an empty last section, and the element is written empty. Trimming r.sistema before section() is called gives "1.4.2" for both texts, and a text with no space inside it is still taken whole.

I want the cut to live in Escritor, next to the trim, instead of adding two more left(120) calls. Those calls would fix the long issuer name, but each call site would still cut before trimming. An overload of campo that takes the maximum can trim first, cut second and then hand the text to the existing campo. Fields without a maximum keep using the two-argument form, whose behaviour does not change. The 120 for names becomes a constant of Escritor, since four elements now share it. The other maximums (30, 2, 50 and 100) are each used once, so they stay as numbers beside their element.

There is one more detail in the cut itself. QString counts UTF-16 units, so left() can stop between the two halves of a surrogate pair and leave a lone high surrogate at the end, which is not a valid XML character. When the last unit that would be kept is a high surrogate, the new overload cuts one unit earlier. A name whose units 120 and 121 form such a pair is therefore sent with 119 units. The check only runs when the text is longer than its maximum, and every maximum passed is at least 2, so the index maximo - 1 is always valid.

A cut can also end on a blank, for instance when unit 120 falls between two words. Today the trim inside campo removes that blank after left(), and this must stay so. Because the overload delegates to the two-argument campo, the text is trimmed once more on its way out. Texts that are not over their maximum and have no blanks around them come out exactly as they do now, and an empty name still gives an empty element.

The fingerprint deserves some care, because the comment in campo says that the fields sent must agree with what was hashed. I only shorten the text written to the message and leave the RegistroFacturacion itself untouched. The issuer's name is probably not among the hashed fields, but textoHuella still has to be checked for that before relying on it.

A test can stay at the level of mensajeRegistros and read the resulting XML. It should pin an issuer name of 130 characters coming out as its first 120 in both the header and NombreRazonEmisor, and a name of exactly 120 passing unchanged. A recipient name with leading blanks and 120 letters should keep all its letters, and one with a surrogate pair across the limit should end before the pair. A last case should give a record whose sistema is "App 1.4.2 " and expect "1.4.2" in Version.

@@ -41,6 +41,19 @@
         // Trimming here matches the fingerprint text, which trims each value too, so the fields
         // sent agree with what was hashed.
         x_.writeTextElement(kInfo, nombre, valor.trimmed());
+    }
+    /** The longest name of a person or company that a message carries. */
+    static constexpr qsizetype kMaxNombre = 120;
+    /** A text of at most maximo characters; a longer one is cut. */
+    void campo(const QString& nombre, const QString& valor, qsizetype maximo) {
+        // Trimmed before the cut, so that blanks around the text take up none of its length.
+        QString texto = valor.trimmed();
+        if (texto.size() > maximo) {
+            // Half a surrogate pair is not a character XML can carry: the cut goes before it.
+            if (texto.at(maximo - 1).isHighSurrogate()) --maximo;
+            texto.truncate(maximo);
+        }
+        campo(nombre, texto);
     }
     void idFactura(const QString& sufijo, const RegistroFacturacion& r) {
         // With sufijo "Anulada" these become the cancellation names, such as
@@ -75,17 +88,17 @@
     // The software's producer, not the landlord; the version is the one that made the record.
     const IdentidadSistema& sistema = identidadSistema();
     e.abrir(QStringLiteral("SistemaInformatico"));
-    // Texts are cut to the lengths written here (120, 30, 2, 50, 100); left() leaves shorter texts
-    // as they are.
-    e.campo(QStringLiteral("NombreRazon"), sistema.productor.left(120));
+    // Texts are cut to the maximum given with each one; shorter texts are left as they are.
+    e.campo(QStringLiteral("NombreRazon"), sistema.productor, Escritor::kMaxNombre);
     e.campo(QStringLiteral("NIF"), sistema.nifProductor);
-    e.campo(QStringLiteral("NombreSistemaInformatico"), sistema.nombreSistema.left(30));
-    e.campo(QStringLiteral("IdSistemaInformatico"), sistema.idSistema.left(2));
+    e.campo(QStringLiteral("NombreSistemaInformatico"), sistema.nombreSistema, 30);
+    e.campo(QStringLiteral("IdSistemaInformatico"), sistema.idSistema, 2);
     // The last space-separated word of the record's sistema text, so "App 1.4.2" gives "1.4.2"; a
-    // text with no space is taken whole.
-    e.campo(QStringLiteral("Version"), r.sistema.section(QLatin1Char(' '), -1).left(50));
+    // text with no space is taken whole. Trimmed first, since after a trailing blank the last
+    // word would be empty.
+    e.campo(QStringLiteral("Version"), r.sistema.trimmed().section(QLatin1Char(' '), -1), 50);
     // Creates and stores the installation number on its first use.
-    e.campo(QStringLiteral("NumeroInstalacion"), numeroInstalacion().left(100));
+    e.campo(QStringLiteral("NumeroInstalacion"), numeroInstalacion(), 100);
     e.campo(QStringLiteral("TipoUsoPosibleSoloVerifactu"), QStringLiteral("S"));
     e.campo(QStringLiteral("TipoUsoPosibleMultiOT"), QStringLiteral("N"));
     e.campo(QStringLiteral("IndicadorMultiplesOT"), QStringLiteral("N"));
@@ -122,7 +135,7 @@
     e.abrir(QStringLiteral("IDFactura"));
     e.idFactura({}, r);
     e.cerrar();
-    e.campo(QStringLiteral("NombreRazonEmisor"), r.nombre);
+    e.campo(QStringLiteral("NombreRazonEmisor"), r.nombre, Escritor::kMaxNombre);
     e.campo(QStringLiteral("TipoFactura"), r.tipoFactura);
     if (!r.rectNumSerie.isEmpty()) {
         // Older records knew only differences.
@@ -146,11 +159,11 @@
     }
     e.campo(QStringLiteral("DescripcionOperacion"), r.descripcion);
     // The recipient block is written only when there is a recipient NIF, and the recipient's name
-    // is cut to 120 characters.
+    // is cut to the same length as the issuer's.
     if (!r.destNif.isEmpty()) {
         e.abrir(QStringLiteral("Destinatarios"));
         e.abrir(QStringLiteral("IDDestinatario"));
-        e.campo(QStringLiteral("NombreRazon"), r.destNombre.left(120));
+        e.campo(QStringLiteral("NombreRazon"), r.destNombre, Escritor::kMaxNombre);
         e.campo(QStringLiteral("NIF"), r.destNif);
         e.cerrar();
         e.cerrar();
@@ -196,7 +209,7 @@
     // The header's issuer comes from the first record. On an empty list value(0) gives a default
     // record, so NombreRazon and NIF are then written empty.
     const RegistroFacturacion primero = registros.value(0).registro;
-    e.campo(QStringLiteral("NombreRazon"), primero.nombre);
+    e.campo(QStringLiteral("NombreRazon"), primero.nombre, Escritor::kMaxNombre);
     e.campo(QStringLiteral("NIF"), primero.nif);
     e.cerrar();
     e.cerrar();
